The three parameterised tests of the skip law each work out the same facts for themselves: the rate, the number of possible skips, the sample count of 20'000 and, in two of them, the variance of the uniform law. The number of choices is computed once as an integer and twice as a double, and the variance formula is explained in only one of the two places that use it. State these facts once for the whole group, so that a reader can check the law in one place and the tests cannot drift apart. Bounds, seeds, rates and checks stay as they are.

SamplerLaw is an empty class derived from testing::TestWithParam<std::uint32_t>, so it gives its tests the parameter and nothing more. SkipsAreUniform, SampledFractionIsOneInTheRate and NeighbouringSkipsAreIndependent therefore each begin with const std::uint32_t rate = GetParam(), and each declares its own constexpr kSamples of 20'000. After that, each one derives the number of possible skips from the rate again.

The repetition is not even uniform. SkipsAreUniform computes choices as 2 * std::uint64_t{rate} - 1, while the other two write 2.0 * rate - 1 and get a double. The variance of the law appears as (choices * choices - 1) / 12 inside a square root in one test and as a divisor in the other. Only the first of these has a comment that says where the formula comes from. A reader who meets the 12 in the correlation has to recognise it or look for the explanation in a neighbouring test.

All of these values depend on the test parameter alone, or on nothing at all, and GoogleTest has a place for such values, namely the fixture. GetParam() is already valid while the fixture is being constructed, so default member initialisers can use it and no SetUp() is needed. I give SamplerLaw a static constexpr kSamples and three const members: rate_, choices_ and variance_. The trailing underscore is the usual style for fixture members here. The members are declared in the order in which they depend on one another, because C++ initialises them in declaration order.

One alternative is a set of free functions such as a variance that takes a rate. That would remove the duplicated formula, but every test would still have to fetch the parameter and pass it on, and the sample count would still need a home. Another alternative is to move distances() into the fixture as well. I leave it as it is, because it takes the rate, the sample count and the seed as plain arguments, and the seed differs from test to test: 12345, 54321 and 777. Keeping the seed visible in each call is useful.

I keep choices_ as std::uint64_t, since SkipsAreUniform uses it as a loop bound, in integer bin arithmetic and in ASSERT_LE against an integer skip. The variance then squares an integer and converts the result to double before dividing by 12. The square fits in 64 bits for rates up to 2^31, and the largest rate in this group is 1000, where the square is 3996001. The integer is also represented exactly as a double, so the conversion loses nothing compared with the present double arithmetic.

Rate 10 shows that the numbers do not move. Today SampledFractionIsOneInTheRate computes choices as 19.0, then (361 - 1) / 12 = 30, and takes the square root of 30 / 20000, which is about 0.0387. With the factor 3.3 the mean skip may differ from 10 by about 0.128. With the fixture, choices_ is 19, variance_ is 30 and the deviation is the square root of the same quotient. NeighbouringSkipsAreIndependent divides by 30 in both versions. SkipsAreUniform still has 19 choices and 19 bins.

Rate 1 is the edge case that deserves care. There choices_ is 1 and variance_ is 0, as today. The mean test then has a tolerance of 0 and demands a mean of exactly 1, which remains intended, so its comment keeps that remark. The correlation test must not divide by that 0, so its GTEST_SKIP() for rate 1 stays ahead of the calculation. Computing the variance in the fixture does no harm at rate 1, because the division there is by 12.

The comments have to move with the facts they explain. The statement of the variance formula goes next to variance_, and the mean test keeps only what concerns the mean of kSamples skips. The examples of 19 and 1999 choices go next to choices_, while the remark about bins stays in SkipsAreUniform, since only that test has bins. The comment in the correlation test about dividing by a zero variance becomes easier to follow, because the divisor is now literally named variance_.

I leave the three accumulation loops in their present form apart from the names they read. Rewriting them with algorithms from the standard library would be a separate matter of taste, and it would make it harder to see that the arithmetic is unchanged. The order of the floating-point operations also stays the same: the product is divided by kSamples - 1 first and by the variance second.

No new test case is needed, because the existing ones already pin down what matters. Each of the four rates still runs through the same assertions with the same seeds, sample count and factors. What I want to check when reading the result is that no test still carries its own copy of the rate, the choices or the sample count, since a leftover local would bring back the drift that this is meant to end.

@@ -251,28 +251,34 @@
   return result;
 }
 
-// Rates 1, 2, 10 and 1000.
-class SamplerLaw : public testing::TestWithParam<std::uint32_t> {};
+// Rates 1, 2, 10 and 1000, each with the law that its skips must follow: uniform on [1, choices_].
+class SamplerLaw : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Samples that a test takes.
+  static constexpr std::size_t kSamples = 20'000;
+
+  const std::uint32_t rate_ = GetParam();
+  // Skips lie in [1, 2 rate - 1]: rate 10 gives 19 choices, rate 1000 gives 1999.
+  const std::uint64_t choices_ = 2 * std::uint64_t{rate_} - 1;
+  // A uniform law on n choices has variance (n² - 1) / 12; at rate 1 this is 0.
+  const double variance_ = static_cast<double>(choices_ * choices_ - 1) / 12;
+};
 
 // Pearson's test against the uniform law on [1, 2 rate - 1], in at most 100 bins of like width.
 TEST_P(SamplerLaw, SkipsAreUniform) {
-  const std::uint32_t rate = GetParam();
-  // Skips lie in [1, 2 rate - 1]: rate 10 gives 19 choices and 19 bins, rate 1000 gives 1999
-  // choices in 100 bins.
-  const std::uint64_t choices = 2 * std::uint64_t{rate} - 1;
-  const std::uint64_t bins = std::min<std::uint64_t>(choices, 100);
-  constexpr std::size_t kSamples = 20'000;
+  // Rate 10 has a bin for each of its 19 choices, rate 1000 puts its 1999 choices in 100 bins.
+  const std::uint64_t bins = std::min<std::uint64_t>(choices_, 100);
   std::vector<double> observed(bins);
   std::vector<double> expected(bins);
-  for (std::uint64_t skip = 0; skip < choices; ++skip) {
+  for (std::uint64_t skip = 0; skip < choices_; ++skip) {
     // Here skip runs from 0, while observed skips start at 1 and are shifted down below, so both
     // land in the same bins.
-    expected[skip * bins / choices] += double{kSamples} / static_cast<double>(choices);
-  }
-  for (const std::uint64_t skip : distances(rate, kSamples, 12345)) {
+    expected[skip * bins / choices_] += double{kSamples} / static_cast<double>(choices_);
+  }
+  for (const std::uint64_t skip : distances(rate_, kSamples, 12345)) {
     ASSERT_GE(skip, 1U);
-    ASSERT_LE(skip, choices);
-    ++observed[(skip - 1) * bins / choices];
+    ASSERT_LE(skip, choices_);
+    ++observed[(skip - 1) * bins / choices_];
   }
   double chiSquare = 0;
   for (std::size_t bin = 0; bin < bins; ++bin) {
@@ -286,30 +292,24 @@
 }
 
 TEST_P(SamplerLaw, SampledFractionIsOneInTheRate) {
-  const std::uint32_t rate = GetParam();
-  constexpr std::size_t kSamples = 20'000;
   double packets = 0;
-  for (const std::uint64_t skip : distances(rate, kSamples, 54321)) packets += static_cast<double>(skip);
-  const double choices = 2.0 * rate - 1;
-  // A uniform law on n choices has variance (n² - 1) / 12, and the mean of kSamples skips has that
-  // divided by kSamples; at rate 1 this is 0 and the mean must be exactly 1.
-  const double deviation = std::sqrt((choices * choices - 1) / 12 / kSamples);  // of the mean skip
-  EXPECT_NEAR(packets / kSamples, rate, 3.3 * deviation);
+  for (const std::uint64_t skip : distances(rate_, kSamples, 54321)) packets += static_cast<double>(skip);
+  // The mean of kSamples skips has the variance of one skip divided by kSamples; at rate 1 this is
+  // 0 and the mean must be exactly 1.
+  const double deviation = std::sqrt(variance_ / kSamples);  // of the mean skip
+  EXPECT_NEAR(packets / kSamples, rate_, 3.3 * deviation);
 }
 
 TEST_P(SamplerLaw, NeighbouringSkipsAreIndependent) {
-  const std::uint32_t rate = GetParam();
   // At rate 1 the variance is zero and the correlation would divide by it.
-  if (rate == 1) GTEST_SKIP() << "every skip is 1";
-  constexpr std::size_t kSamples = 20'000;
-  const auto skips = distances(rate, kSamples, 777);
+  if (rate_ == 1) GTEST_SKIP() << "every skip is 1";
+  const auto skips = distances(rate_, kSamples, 777);
   double product = 0;
   for (std::size_t i = 1; i < skips.size(); ++i) {
-    product += (static_cast<double>(skips[i - 1]) - rate) * (static_cast<double>(skips[i]) - rate);
-  }
-  const double choices = 2.0 * rate - 1;
+    product += (static_cast<double>(skips[i - 1]) - rate_) * (static_cast<double>(skips[i]) - rate_);
+  }
   // Lag-one autocorrelation around the mean, the rate, divided by the variance of the law.
-  const double correlation = product / (kSamples - 1) / ((choices * choices - 1) / 12);
+  const double correlation = product / (kSamples - 1) / variance_;
   // About 0.023 for 20000 skips.
   EXPECT_NEAR(correlation, 0, 3.3 / std::sqrt(double{kSamples}));
 }
